Connecting to a module that has just announced itself ties up the whole plug-in. While the connection is being made, a Stop from another thread cannot kill the module, and other callers cannot even time out. The attempt also gets a full initTimeout of its own, on top of the time the module already used to start. If it fails, the announced unix socket file stays behind. Stop and the registration timeout should take effect during connecting, start and connect should share one initTimeout with "Registration timed out" when it runs out, and an announced socket should not outlive a failed or stopped start.

Ready runs on the thread that drives the plug-in. It is called from the line sink, which in turn runs inside child->Service, and DriveOnce has taken mu_ again by then. Ready calls Dial and then WriteAll directly, so mu_ stays locked for as long as those two calls take. The rest of the design avoids this: DriveOnce lets the lock go around its poll precisely so that other threads can get in.

For a healthy module this is hard to notice, because a loopback or unix connect normally finishes at once. It matters when the module has announced an address but the connect does not go through, for example because its listen queue is full. Stop begins by locking mu_, so it waits for Dial before it reaches KillChild. Another caller waiting in Await cannot get the lock back either, so it cannot run FireTimers or look at its own deadline.

The time limit is also wrong. Start sets regDeadline_ to the current time plus initTimeout, but Ready passes Dial a fresh initTimeout. Take an initTimeout of 2000 ms, which is the default, and a module that announces itself 1500 ms after Start to an address that never answers. At present Dial may run until about 3500 ms. With the remaining time passed instead, Dial gets about 500 ms and the start is over at about 2000 ms, which is what the setting promises.

The third problem is the socket file. Ready unlinks it only after the header is sent and client_ exists. If Dial or WriteAll fails, Ready calls Fail and returns, and the file stays in the directory. A module that is killed has no chance to clean up after itself. The same happens when the ready line is read after a failure is already recorded, because the first check returns before the address is even parsed.

The core of the solution is to let mu_ go while connecting. The natural alternative is to have Ready store the announcement and let DriveOnce connect once Service has returned. That needs a new member to carry the announcement, and so a change to the class declaration. It would also let later lines from the same read be handled before the connect, which changes their order. Releasing the mutex inside Ready keeps the order of the lines and needs no new state.

A small scoped class, Unlocked, does the release and takes the mutex again in its destructor. The unique_lock further up the stack still believes it owns the mutex, and that is true again before control returns to it. This is sound because the same thread unlocks and relocks. The other half of the argument is driving_: it stays set during the whole step, so no second thread polls the child or calls Service in the meantime. A waiter that finds it set waits on cv_ instead.

What other threads can do in that window is limited and useful. Stop finds no client_, takes the branch that calls KillChild, and sets stopped_. A waiting Call can reach FireTimers when regDeadline_ passes, which records the registration timeout and kills the module. Both leave a mark that Ready can check once it holds mu_ again, so it looks at err_ and stopped_ before it trusts its result. If either is set, it closes any socket it obtained and never creates client_.

Stop still waits for the module's end, and only the driver can observe that end, so Stop cannot return before Dial does. What improves is that the kill goes out immediately. With its listener gone, the pending connect probably fails soon, and in any case it is bounded by the time left until regDeadline_. Interrupting Dial itself would need support from Dial, and I do not think that is worth it here.

When the time runs out during the connect, two texts compete: the one from Dial and kErrRegistrationTimeout. With a second caller waiting, the timer could win, while with a single caller Dial's text would win. I prefer one answer, so on a failed connect Ready calls FireTimers before Fail. If the deadline has passed, the registration timeout is recorded first, and Record keeps the first error. A connection refused well before the deadline still reports Dial's own text.

The remaining time is computed by TimeLeft, which rounds up to whole milliseconds in the same way DriveOnce already does for its poll, so DriveOnce can use it too. Rounding up means Dial does not give up shortly before regDeadline_ and miss the timeout text. Ready raises the value to at least 1 ms, so a ready line handled just after the deadline still makes a short attempt instead of passing zero or a negative timeout to Dial.

Cleaning up needs more care than the successful case. After a successful connect the address is known to be a socket, so Ready can unlink it directly and report a failure as it does today. After a failed connect, the address is only text that the module printed, and it might name an ordinary file. DropSocket therefore checks symlink_status and removes the path only if it is a socket. A missing file is passed over silently, since the module may have removed it itself. For tcp there is nothing to do.

The order of the first checks in Ready changes slightly as a result. A second announcement from a connected module is still ignored before anything else. Otherwise the value is parsed, and if the plug-in has already failed or been stopped, the socket is dropped without any attempt to connect. Today a ready line drained after Stop still leads to a Dial to a dying module, and the resulting dial error can become the recorded cause. Afterwards the recorded cause comes from the module's own end. An unreadable ready value on a live start still fails with kErrInvalidMessage.

WriteAll moves into the unlocked step together with Dial, because it also talks to the module and there is no reason to hold up others for it. The header text is built from secret_ before the lock is released, so the connecting code touches no guarded member. Messages to handler stay under mu_, because a handler may rely on being called by one thread at a time.

Tests should cover a module that announces a unix socket and never lets the connect finish. With a short initTimeout, Call should return "Registration timed out" after roughly that time and not twice as long, and the socket file should be gone after Stop. A second test should call Stop from another thread during the connect and check that the module is killed and no connection is kept. A third should announce a path to an ordinary file and check that the start fails while the file survives.

@@ -41,6 +41,58 @@
   return ec || dir.empty() ? "/tmp" : dir;
 }
 
+// The time until at, rounded up to whole milliseconds; negative once it has
+// passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point at) {
+  return std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+}
+
+// Lets go of a mutex the thread holds, and takes it again at the end of the
+// scope. What the mutex guards may have changed by then.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+struct Connection {
+  int fd = -1;  // -1: not connected, error says why
+  std::string error;
+};
+
+// Connects to the announced address and sends the header block. It may take
+// as long as timeout, so it is called without the plug-in's lock.
+Connection Connect(const ReadyValue& ready, const std::string& header, std::chrono::milliseconds timeout) {
+  Connection conn;
+  conn.fd = Dial(ready.proto, ready.addr, timeout, conn.error);
+  if (conn.fd < 0 || WriteAll(conn.fd, header)) return conn;
+  conn.error = std::string("cannot send the connection header: ") + std::strerror(errno);
+  ::close(conn.fd);
+  conn.fd = -1;
+  return conn;
+}
+
+void RemoveSocket(const std::string& path, ErrorHandler& handler) {
+  if (::unlink(path.c_str()) != 0) {
+    handler.Error(std::string("Cannot remove temporary socket: ") + std::strerror(errno));
+  }
+}
+
+// Removes the socket of an announcement that led to no connection: the
+// module is killed and cannot do it. Nothing has shown that the address is a
+// socket, so any other file, or none, is left alone.
+void DropSocket(const ReadyValue& ready, ErrorHandler& handler) {
+  if (ready.proto != "unix") return;
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(ready.addr, ec))) return;
+  RemoveSocket(ready.addr, handler);
+}
+
 }  // namespace
 
 ErrorHandler& DefaultErrorHandler() {
@@ -90,7 +142,8 @@
   }
   proc_ = child;
   watched_ = child;
-  // Lines are handled by the driver, which holds mu_ while it reads them.
+  // Lines are handled by the driver, which holds mu_ while it reads them;
+  // only Ready lets go of it, while it connects.
   watched_->SetLineSink([this](std::string line) {
     if (!ended_) HandleLine(line);
   });
@@ -145,7 +198,8 @@
       askToExit = client_;
     } else {
       // No call waits, so no answer can be cut short: end it without the
-      // round trip of an Exit.
+      // round trip of an Exit. A driver that is just connecting to it finds
+      // stopped_ set and drops the connection.
       KillChild();
     }
     connTaken_ = false;
@@ -165,6 +219,8 @@
 bool Plugin::Await(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done,
                    std::optional<Clock::time_point> deadline) {
   for (;;) {
+    // Every waiter looks at the timers, not just the driver: that one may be
+    // busy connecting.
     FireTimers();
     if (done()) return true;
     if (deadline && Clock::now() >= *deadline) return false;
@@ -205,8 +261,7 @@
   if (client) p[n++] = {client->Fd(), POLLIN, 0};
   int timeout = -1;
   if (wakeAt) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
-    timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+    timeout = static_cast<int>(std::clamp<int64_t>(TimeLeft(*wakeAt).count(), 0, 60000));
   }
 
   lock.unlock();
@@ -223,7 +278,9 @@
     lock.lock();
     return;
   }
-  // The child's lines and its end, in the order they came.
+  // The child's lines and its end, in the order they came. A ready line lets
+  // go of the lock while it connects; driving_ keeps other threads away from
+  // the child meanwhile, and child keeps it alive.
   if (rc > 0 && childFds > 0 && watched_ == child) {
     if (std::optional<std::string> report = child->Service(p, childFds)) {
       watched_.reset();
@@ -304,29 +361,45 @@
 }
 
 void Plugin::Ready(const std::string& value) {
-  // A module that already failed or is connected gets no second connection.
-  if (err_ || client_) return;
+  // A module that is connected gets no second connection.
+  if (client_) return;
   std::optional<ReadyValue> ready = ParseReadyValue(value);
+  // One that already failed or is being stopped gets none at all.
+  if (err_ || stopped_) {
+    if (ready) DropSocket(*ready, *handler);
+    return;
+  }
   if (!ready) {
     Fail(kErrInvalidMessage);
     return;
   }
-  std::string error;
-  int fd = Dial(ready->proto, ready->addr, initTimeout, error);
-  if (fd < 0) {
-    Fail(error);
-    return;
-  }
-  if (!WriteAll(fd, HeaderBlockFor(secret_))) {
-    std::string why = std::strerror(errno);
-    ::close(fd);
-    Fail("cannot send the connection header: " + why);
-    return;
-  }
-  client_ = std::make_shared<RpcClient>(fd);
-  if (ready->proto == "unix" && ::unlink(ready->addr.c_str()) != 0) {
-    handler->Error(std::string("Cannot remove temporary socket: ") + std::strerror(errno));
-  }
+
+  // Connecting shares the registration's time. The lock is let go for it, so
+  // that a Stop can kill the module and the other waiters see the timers.
+  const std::string header = HeaderBlockFor(secret_);
+  const std::chrono::milliseconds timeout = std::max(TimeLeft(regDeadline_), std::chrono::milliseconds(1));
+  Connection conn;
+  {
+    Unlocked unlocked(mu_);
+    conn = Connect(*ready, header, timeout);
+  }
+
+  if (err_ || stopped_) {
+    // Stopped or timed out meanwhile; the module is already killed.
+    if (conn.fd >= 0) ::close(conn.fd);
+    DropSocket(*ready, *handler);
+    return;
+  }
+  if (conn.fd < 0) {
+    // When the time ran out, that is the cause, whichever thread notices it
+    // first.
+    FireTimers();
+    Fail(conn.error);
+    DropSocket(*ready, *handler);
+    return;
+  }
+  client_ = std::make_shared<RpcClient>(conn.fd);
+  if (ready->proto == "unix") RemoveSocket(ready->addr, *handler);
   timerArmed_ = false;
   connTaken_ = true;
 }
